When the program is started with SIGHUP already ignored, as nohup does, it should keep running after its terminal closes. Today SessionEndWatcher catches SIGHUP regardless, and the hangup starts the session's end. Respect the ignored SIGHUP, while SIGTERM must still end the session.

The SessionEndWatcher constructor installs its action for both SIGTERM and SIGHUP without looking at what was in force before. The previous dispositions do land in gOldTerm and gOldHup, but nothing there acts on them. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Replacing SIG_IGN with our handler cancels the user's choice, so a hangup counts as a request to end the session.

I want to ask for the current disposition first and leave SIGHUP alone when it is ignored. Calling sigaction with a null action only reads, so there is no moment at which our handler is briefly installed and a hangup could slip in. Installing the handler and then putting SIG_IGN back would open that window. The same null action also suits the constructor's SIGHUP call: gOldHup is still filled with the disposition in force, so the destructor, which probably restores from it, puts back SIG_IGN and needs no change. I keep SIGTERM unconditional, because it is an explicit request to end and nohup does not touch it.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor swaps in the handler, and closing the terminal makes sessionEndRequested() true. With the check, the disposition stays SIG_IGN, the hangup has no effect, and a later SIGTERM still reaches the handler. With an ordinary start SIGHUP is SIG_DFL, so the handler is installed as it is now. A previous handler registered with SA_SIGINFO must not be read through sa_handler, so the check looks at that flag first. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect sessionEndRequested() to stay false, then raise SIGTERM and expect it to become true. It should also check that SIGHUP is still ignored once the watcher is gone. Any existing test that raises SIGHUP now depends on the test run not being started with that signal ignored, so such a test would do well to set SIG_DFL itself.

@@ -49,6 +49,14 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored now, as SIGHUP is in a program that nohup started. With
+// SA_SIGINFO there is a real handler, and sa_handler is not the member to read.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 QString signalName(int number) {
   if (number == SIGTERM) return QStringLiteral("SIGTERM");
   if (number == SIGHUP) return QStringLiteral("SIGHUP");
@@ -91,7 +99,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, &gOldTerm);
-  ::sigaction(SIGHUP, &action, &gOldHup);
+  // A program started with SIGHUP ignored is meant to outlive its terminal: the signal stays
+  // ignored, and gOldHup still receives the disposition in force. SIGTERM is always watched,
+  // since it asks for the end outright.
+  const bool keepRunningOnHangup = isIgnored(SIGHUP);
+  ::sigaction(SIGHUP, keepRunningOnHangup ? nullptr : &action, &gOldHup);
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
